The layout of the completion screen is built in one long function body. The header, the sun, the series progress and the next button all share the same scope, and the slot each one takes in `objects` is assigned in the middle of its own section. Sizes that must agree are also typed separately: the next button and its holder, and the sun and coin icons and the labels beside them.

Please give each element its own builder, show the slot order in one place, and make those related sizes follow each other. The resulting screen must stay exactly as it is today.

`BuildCompleteScreenLayout` does two jobs today. It creates the frame of the screen, meaning the root, the sorting override, the view and its canvas group, and then it builds the header, the sun, the series progress and the next button in the same body. The locals `header`, `sun`, `progress` and `holder` therefore live side by side, although each one matters only to its own section. Someone who wants to adjust the next button has to read past three unrelated elements to be sure that nothing earlier affects it.

The slot numbers suffer from the same arrangement. Each section opens with a chained assignment such as `Node* sun = v.objects[1] = Staged(...)`, so the order of the four slots can be checked only by collecting four scattered statements. That order matters outside this function, because other code picks elements out of `objects` by index. A contract of that kind should be readable at a glance, next to the calls that fulfil it.

The second weakness is in the numbers. The next button's size, 600 by 170, is written once for `NextButtonHolder` and again for the `NextButton` pill centred in it. If I widen only the holder to 640, the pill stays 600 wide and sits 20 units in from each side of its holder. Nothing in the present code says that the two sizes belong together.

The icon and label pairs have a similar hidden link. `SunIcon` starts 14 units from the left edge of the points card and is 76 wide, so it ends at 90, and `PointText` has a left inset of 96. The coin starts at 40 and is 104 wide, so it ends at 144, and `CollectText` has a left inset of 150. Both labels leave exactly 6 units after their icon, but that 6 is written nowhere, and on the points card only a comment explains the arithmetic.

I split the body into `BuildHeader`, `BuildSun`, `BuildProgress` and `BuildNextButton`, all in the unnamed namespace. Each takes the `CompleteScreenNodes` being filled and the resources, creates its element under `v.view`, and returns that element. The public function keeps its name and signature, so the caller that passes a canvas and resources and receives the struct by value compiles and works as before. Inside it, the frame comes first and four consecutive assignments to `v.objects` follow, so the whole contract can be read in four lines.

I pass the whole struct by reference, because the elements fill quite different sets of members. Returning a separate small struct from each builder would mean declaring four types and copying their members across, which adds more code than it clarifies. The helpers do depend on `v.view` being set before they run, and I state that in the comment above them. The public function creates the view before the first call, so the condition holds.

I also considered one table of elements with names and places and a loop that stages them. It would make the slots compact, but the contents of the four elements have little in common, so the loop would still have to branch into separate code for each one. Plain functions describe that better. I number the slots at the call site and leave the numbers out of the helpers, so that a helper does not need to know where its result is stored.

For the sizes, `kNextSize` serves both the holder and the pill, and `kIconGap` holds the 6 units between an icon and its text. The start and side of each icon become constants local to the builder that uses them, and the label's inset is the sum of the start, the side and the gap. I keep the icons' vertical offsets and the labels' other insets as literals, since they differ between the two pairs. One helper covering both pairs would need a long parameter list to express those differences, so I share only the gap.

With the current numbers the results are identical. The points label gets 14 + 76 + 6, which is 96, and on a card 300 wide with a right inset of 24 it keeps a width of 180. The collect label gets 40 + 104 + 6, which is 150, so inside the 600 wide button with a right inset of 36 it keeps a width of 414. These are small whole numbers that a float represents exactly, so the sums bring no rounding difference.

The benefit shows when a size changes. Suppose the sun icon grows from 76 to 90. Under the present code the icon ends at 104 while the text area still begins at 96, so the two overlap by 8 units until somebody corrects the inset by hand. With the derived inset the text area begins at 110, the gap stays at 6, and the label narrows to 166. Widening `kNextSize` to 640 likewise moves the holder and the pill together.

The order of creation needs care, because children draw in sibling order and the view's children are created as the helpers run. I call the helpers as four separate statements, header first and next button last, which keeps the present order. Each helper still creates its element through `Staged`, so the element is hidden before anything is put on it. The contents of each element are also created in the same sequence as now, including the two series faces, which are both switched off at the end of their section.

A test should pin what other code relies on. It can build the layout on an empty canvas and check that the four entries of `objects` are named `Header`, `Sun`, `SeriesProgress` and `NextButtonHolder`, that they are the view's children in that order, and that all four are inactive. It should also check that the pill and its holder are both 600 by 170, and that the left edges of `PointText` and `CollectText` lie 96 and 150 units from the left edge of their parents. These checks hold for the present layout too, so they show that the restructuring leaves the screen unchanged.

@@ -22,6 +22,10 @@
 constexpr float kSunSide = 440;
 constexpr float kProgressY = -330;  // below the centre
 constexpr float kNextBottom = 260;  // above the bottom strip and clear of its round buttons
+// The next button fills its holder, so both take this size.
+constexpr Vec2 kNextSize{600, 170};
+// The space between an icon and the text on its right.
+constexpr float kIconGap = 6;
 
 // The element is hidden as soon as it exists, so animations added to it later with PlayOnEnable
 // have a real switch from hidden to shown to start on.
@@ -31,17 +35,12 @@
     return n;
 }
 
-}  // namespace
+// Each function below builds one element under v.view, which must exist by then, stores in v the
+// parts that other code drives, and returns the element, still hidden.
 
-CompleteScreenNodes BuildCompleteScreenLayout(Node* canvas, Resources& resources) {
-    CompleteScreenNodes v;
-    v.root = AddNode(canvas, "CompleteLevelScreen", Place::Fill());
-    v.sorting = v.root->AddComponent<SortingOverride>(0);
-    v.view = AddNode(v.root, "CompleteGameView", Place::Fill());
-    v.viewGroup = v.view->AddComponent<CanvasGroup>();
-
-    // 0: the level that was finished, and the points it brought.
-    Node* header = v.objects[0] = Staged(v.view, "Header", Place::Top({900, 330}, kHeaderTop));
+// The level that was finished, and the points it brought.
+Node* BuildHeader(CompleteScreenNodes& v, Resources& resources) {
+    Node* header = Staged(v.view, "Header", Place::Top({900, 330}, kHeaderTop));
     Node* title = AddCard(header, "TitleCard", Place::Top({840, 200}))->node();
     // The two title lines are stacked by hand: this one covers 30 to 114 from the card's top, and
     // the reference starts at 116 and ends at 172 of the 200 available.
@@ -53,22 +52,29 @@
     // With the 200 high title card above, this leaves a gap of 34 in the 330 high header. The
     // radius of 48 is half the height, which gives round ends.
     Node* points = AddCard(header, "Points", Place::Bottom({300, 96}), Color::White(), 48)->node();
-    AddIcon(points, "SunIcon", Place::At({0, 0.5f}, {76, 76}, {14, 0}), resources, "Sprites/icons/sun");
-    // The left inset clears the icon, which starts at 14 and is 76 wide, so it ends at 90.
-    v.pointText = AddLabel(points, "PointText", Place::Fill(96, 0, 24, 0), style::kDisplayFont, 48,
-                           style::TitleBlue(), TextAnchor::MiddleCenter, "0");
+    constexpr float kIconLeft = 14;
+    constexpr float kIconSide = 76;
+    AddIcon(points, "SunIcon", Place::At({0, 0.5f}, {kIconSide, kIconSide}, {kIconLeft, 0}), resources,
+            "Sprites/icons/sun");
+    v.pointText = AddLabel(points, "PointText", Place::Fill(kIconLeft + kIconSide + kIconGap, 0, 24, 0),
+                           style::kDisplayFont, 48, style::TitleBlue(), TextAnchor::MiddleCenter, "0");
+    return header;
+}
 
-    // 1: the sun the found words fly into; its glow and face pulse, the element itself grows.
-    Node* sun = v.objects[1] = Staged(v.view, "Sun", Place::Centre({kSunSide, kSunSide}, {0, kSunY}));
+// The sun the found words fly into; its glow and face pulse, the element itself grows.
+Node* BuildSun(CompleteScreenNodes& v, Resources& resources) {
+    Node* sun = Staged(v.view, "Sun", Place::Centre({kSunSide, kSunSide}, {0, kSunY}));
     v.sunPulse = AddNode(sun, "SunPulse", Place::Fill());
     // At 1.6 times the side the glow is 704 wide, reaching 132 past the face on each side.
     AddIcon(v.sunPulse, "Glow", Place::Centre({kSunSide * 1.6f, kSunSide * 1.6f}), resources,
             "Sprites/icons/glow", Color::Hex("FFF3C4"));
     AddIcon(v.sunPulse, "SunFace", Place::Fill(), resources, "Sprites/icons/sun_large");
+    return sun;
+}
 
-    // 2: the series progress, "Psalms 3/12" over a bar, or the series-complete line.
-    Node* progress = v.objects[2] =
-        Staged(v.view, "SeriesProgress", Place::Centre({840, 220}, {0, kProgressY}));
+// The series progress, "Psalms 3/12" over a bar, or the series-complete line.
+Node* BuildProgress(CompleteScreenNodes& v, Resources& resources) {
+    Node* progress = Staged(v.view, "SeriesProgress", Place::Centre({840, 220}, {0, kProgressY}));
     // The fade-in added by the builder looks this group up on the same node, so it has to be here
     // first.
     progress->AddComponent<CanvasGroup>();
@@ -97,10 +103,13 @@
     // that applies.
     v.progressObject->SetActive(false);
     v.seriesCompletedObject->SetActive(false);
+    return progress;
+}
 
-    // 3: the next button, a big green pill; its collect face carries a coin.
-    Node* holder = v.objects[3] = Staged(v.view, "NextButtonHolder", Place::Bottom({600, 170}, kNextBottom));
-    v.next = AddPillButton(holder, "NextButton", Place::Centre({600, 170}), style::ButtonGreen());
+// The next button, a big green pill; its collect face carries a coin.
+Node* BuildNextButton(CompleteScreenNodes& v, Resources& resources) {
+    Node* holder = Staged(v.view, "NextButtonHolder", Place::Bottom(kNextSize, kNextBottom));
+    v.next = AddPillButton(holder, "NextButton", Place::Centre(kNextSize), style::ButtonGreen());
     // The edge is found by the name AddPillButton gives it, so the two must stay in step. NextBtn
     // receives it together with the face.
     v.nextEdge = v.next.node->Find("Edge")->graphic();
@@ -108,9 +117,13 @@
         AddLabel(v.next.node, "NextText", Place::Fill(24, 8, 24, 0), style::kDisplayFont, 76, Color::White());
     v.nextTextObj = v.nextText->node();
     v.collectObj = AddNode(v.next.node, "CollectObj", Place::Fill());
-    AddIcon(v.collectObj, "Coin", Place::At({0, 0.5f}, {104, 104}, {40, 4}), resources, "Sprites/icons/coin");
-    v.collectText = AddLabel(v.collectObj, "CollectText", Place::Fill(150, 8, 36, 0), style::kDisplayFont, 64,
-                             Color::White());
+    constexpr float kCoinLeft = 40;
+    constexpr float kCoinSide = 104;
+    AddIcon(v.collectObj, "Coin", Place::At({0, 0.5f}, {kCoinSide, kCoinSide}, {kCoinLeft, 4}), resources,
+            "Sprites/icons/coin");
+    v.collectText =
+        AddLabel(v.collectObj, "CollectText", Place::Fill(kCoinLeft + kCoinSide + kIconGap, 8, 36, 0),
+                 style::kDisplayFont, 64, Color::White());
     // Without wrapping, a long amount stays on one line and best fit shrinks it from 64 down to
     // 36.
     v.collectText->SetWrap(false);
@@ -118,7 +131,23 @@
     v.collectObj->SetActive(false);
     // An empty area on the button that NextBtn receives as the place its reward coins come from.
     v.coinGeneratePlace = AddNode(v.next.node, "CoinGeneratePlace", Place::Centre({220, 110}));
+    return holder;
+}
 
+}  // namespace
+
+CompleteScreenNodes BuildCompleteScreenLayout(Node* canvas, Resources& resources) {
+    CompleteScreenNodes v;
+    v.root = AddNode(canvas, "CompleteLevelScreen", Place::Fill());
+    v.sorting = v.root->AddComponent<SortingOverride>(0);
+    v.view = AddNode(v.root, "CompleteGameView", Place::Fill());
+    v.viewGroup = v.view->AddComponent<CanvasGroup>();
+
+    // Other code relies on these indices; the order of the calls is also the drawing order.
+    v.objects[0] = BuildHeader(v, resources);
+    v.objects[1] = BuildSun(v, resources);
+    v.objects[2] = BuildProgress(v, resources);
+    v.objects[3] = BuildNextButton(v, resources);
     return v;
 }
 
